The FormatNumber test in the number text tests states its cases in two ways. The qint64 cases sit in a table with its own struct and loop, while the int, qsizetype and double cases are separate assertions that each spell out the FormatNumber call and its string conversions. Adding a case means first working out which form it belongs to, and the two forms report failures differently. Please have all the cases of this test written in one short form, with a failure that names the number and the format. Keep every present case, including the type of its number.

The FormatNumber test currently has two halves that check the same thing. The first half declares an anonymous struct with n, format and expected, fills eight rows and loops over them. The second half has six EXPECT_EQ statements, and each one repeats NumberText::FormatNumber with a QStringLiteral for the format and another for the result. Both halves only ever say that a number, written with a format, gives a certain text.

The split exists because of the types. The struct fixes n as qint64, so every row in the table calls FormatNumber with a qint64. A row holding 7.5 would not even compile, since a double literal with a fraction cannot be narrowed to qint64 in braces. The plain int 7, the qsizetype 42 and the four doubles therefore had to go outside the table. FormatNumber is a template that sends floating-point numbers to FormatRounded and integers to FormatInteger, so the type of the argument is part of what each case tests and must not be lost.

A small function template fits this well. ExpectFormatted takes a number of any type, a format and the expected text, converts the two texts once with QString::fromLatin1, and makes the comparison. Because Number is deduced from the argument, a double stays a double and an int stays an int all the way into FormatNumber. Every case then becomes a single line with three values, and the struct, the loop and the repeated QStringLiteral wrappers have no further purpose.

I considered keeping the table and having only the loop and the separate assertions call the helper. That would share the comparison, but it would leave the two forms in place, and the next person would still have to choose between them. Making n a double in the struct is worse, because the qint64 limits would no longer reach the integer path and the integer cases would all become rounding cases. A typed test suite would also be too heavy, since the expected values differ by type and most of them belong to just one type.

The one thing to watch is the type of the former table rows. Written as ExpectFormatted(7, "000", "007"), the first row would deduce int and simply repeat the separate int case. I therefore write these numbers as qint64{7}, in the same way that the test already writes qsizetype{42}. The row for the smallest qint64 needs no such wrapper, because std::numeric_limits<qint64>::min() already returns that type. The bare 7 stays bare, so the int instantiation is still covered.

Two examples show that the checks keep their meaning. For the qint64 value -7 with "000", the loop compares FormatNumber's result with "-007", and the new call makes the same comparison with the same argument type. For 7.5 with "000", the present assertion passes a double and expects "008". ExpectFormatted(7.5, "000", "008") deduces double, so the number is still rounded and not truncated to 7. The case of -0.4 with "00" likewise still expects "00", with no sign.

Failure output does change for the six separate cases. Today a failure there points at its own line and prints the expression without any added message. With the helper, the reported line is the one inside ExpectFormatted, as it is already the loop's line for the table rows, and the message adds the number and the format, such as "7.5 000". The int 7 and the qint64 7 give the same message, which I accept: FormatNumber casts every integer to qint64 before formatting, so a fault in the padding would most likely hit both cases together.

No production code is involved, and the formats and expected texts are plain ASCII, so fromLatin1 gives the same strings that QStringLiteral gives now. What has to be verified is that all fourteen cases survive: eight with qint64, one with int, one with qsizetype and four with double. I keep the remark about the longer number beside its case and the comment about rounding above the doubles, because both explain expectations that are not obvious from the values.

@@ -18,6 +18,14 @@
     const char16_t* text;
     double expected;
 };
+
+// Checks the text that FormatNumber gives for one number and format. The number keeps its own type,
+// because FormatNumber treats integers and floating-point numbers differently.
+template <typename Number>
+void ExpectFormatted(Number n, const char* format, const char* expected) {
+    EXPECT_EQ(NumberText::FormatNumber(n, QString::fromLatin1(format)), QString::fromLatin1(expected))
+        << n << " " << format;
+}
 
 TEST(NumberTextTest, ValReadsOnlyTheLeadingNumber) {
     // Leading spaces and tabs are skipped, and the number stops at the first character that cannot
@@ -98,32 +106,23 @@
 // The format's length is the minimum digit count. The sign goes before the zeros, and a longer
 // number is never cut.
 TEST(NumberTextTest, FormatNumberPadsWithZerosToTheRunLength) {
-    const struct {
-        qint64 n;
-        const char* format;
-        const char* expected;
-    } cases[] = {
-        {7, "000", "007"},
-        {250, "000", "250"},
-        {12345, "000", "12345"},  // a longer number is written whole
-        {0, "0", "0"},
-        {0, "0000", "0000"},
-        {5, "", "5"},
-        {-7, "000", "-007"},
-        {std::numeric_limits<qint64>::min(), "0", "-9223372036854775808"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(NumberText::FormatNumber(c.n, QString::fromLatin1(c.format)), QString::fromLatin1(c.expected))
-            << c.n << " " << c.format;
-    }
-    EXPECT_EQ(NumberText::FormatNumber(7, QStringLiteral("000")), QStringLiteral("007"));
-    EXPECT_EQ(NumberText::FormatNumber(qsizetype{42}, QStringLiteral("0000")), QStringLiteral("0042"));
+    ExpectFormatted(qint64{7}, "000", "007");
+    ExpectFormatted(qint64{250}, "000", "250");
+    ExpectFormatted(qint64{12345}, "000", "12345");  // a longer number is written whole
+    ExpectFormatted(qint64{0}, "0", "0");
+    ExpectFormatted(qint64{0}, "0000", "0000");
+    ExpectFormatted(qint64{5}, "", "5");
+    ExpectFormatted(qint64{-7}, "000", "-007");
+    ExpectFormatted(std::numeric_limits<qint64>::min(), "0", "-9223372036854775808");
+    // Other integer types are accepted as they are.
+    ExpectFormatted(7, "000", "007");
+    ExpectFormatted(qsizetype{42}, "0000", "0042");
     // Doubles are rounded before formatting (7.5 gives 8, 7.4 gives 7), -0.4 rounds to a zero with
     // no sign, and 1e300 is held to the qint64 maximum.
-    EXPECT_EQ(NumberText::FormatNumber(7.5, QStringLiteral("000")), QStringLiteral("008"));
-    EXPECT_EQ(NumberText::FormatNumber(7.4, QStringLiteral("000")), QStringLiteral("007"));
-    EXPECT_EQ(NumberText::FormatNumber(-0.4, QStringLiteral("00")), QStringLiteral("00"));
-    EXPECT_EQ(NumberText::FormatNumber(1e300, QStringLiteral("0")), QStringLiteral("9223372036854775807"));
+    ExpectFormatted(7.5, "000", "008");
+    ExpectFormatted(7.4, "000", "007");
+    ExpectFormatted(-0.4, "00", "00");
+    ExpectFormatted(1e300, "0", "9223372036854775807");
 }
 
 TEST(NumberTextTest, NaturalOrderComparesDigitRunsAsNumbers) {
